The test helpers for dispatched calls mishandle calls that got no answer. Reading a dropped call throws instead of giving nothing, and checking that a call was dropped can block forever if its responder is still held. Both should give plain results, so a faulty dispatcher shows up as an ordinary failed check.

Call::get promises "The answer within 5 s, or nothing", but it only gives nothing on a timeout. When the last copy of the promise is destroyed unset, the shared state also becomes ready, holding a broken_promise error. The wait_for check therefore passes, and answer.get() throws std::future_error out of the helper. never_answered has the opposite gap: it calls answer.get() with no time limit, so it returns only once the promise is either fulfilled or destroyed. If a dispatcher returned false but kept a copy of the responder, the test would hang, which is exactly what the 5 s wait in get is there to prevent.

I keep both fixes inside Call. In get, the try block covers only answer.get() and turns std::future_error into std::nullopt. In never_answered, the same 5 s wait comes first, and a future that is still not ready gives false, because a responder that is still held has not been dropped. I could catch the exception in individual tests instead, but each caller would then have to repeat it. Calling Call::get from never_answered would not work either, because an empty optional would no longer distinguish a dropped call from one still pending.

Take the name "upload", which the table does not match, so the call is handed back. Today get() on that call throws std::future_error; afterwards it returns an empty optional, error_text gives "<no error>" and json_of gives "<no JSON answer>". For a future whose promise is still alive and unset, never_answered blocks today; afterwards it returns false after 5 s. A dropped call still gives true there, and an answered one still gives false.

A test should pin down the dropped case through get, error_text and json_of, using a fresh dispatch each time because reading consumes the future. I leave the held case without its own test, since it would add 5 s to every run. answered_already keeps its zero wait, so it still reports a dropped call as ready: telling the two apart would mean consuming the future.

@@ -108,15 +108,21 @@
         // Waiting at most 5 s turns a lost answer into a failure instead of a hang. get consumes
         // the future, so each Call can be read only once.
         if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-        return answer.get();
+        // A call dropped without an answer is ready too, with a broken promise instead of a value.
+        try {
+            return answer.get();
+        } catch (const std::future_error&) {
+            return std::nullopt;
+        }
     }
     // A zero wait only polls: it is true just when the answer was set before this point.
     bool answered_already() { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     // The call was dropped without any answer.
     bool never_answered() {
         // The command is local to dispatch. If the dispatcher does not keep its responder, the
-        // last copy of the promise is destroyed unset, and get throws future_error; a real answer
-        // makes this return false.
+        // last copy of the promise is destroyed unset, and answer.get throws future_error; a real
+        // answer makes this return false, and so does a responder still held after 5 s.
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
         try {
             answer.get();
             return false;
@@ -225,6 +231,14 @@
         EXPECT_TRUE(call.never_answered()) << name;  // handed back unanswered
     }
     EXPECT_TRUE(seen.ran().empty());
+}
+
+// A call handed back unanswered reads as no answer, and the text and JSON helpers then give their
+// placeholders.
+TEST_F(Dispatcher, ACallHandedBackUnansweredReadsAsNoAnswer) {
+    EXPECT_FALSE(dispatch(table, t, "upload").get().has_value());
+    EXPECT_EQ(error_text(dispatch(table, t, "upload").get()), "<no error>");
+    EXPECT_EQ(json_of(dispatch(table, t, "upload").get()), Json("<no JSON answer>"));
 }
 
 // With the dispatcher installed in the shell, an unhandled name becomes the shell's own error
